Some mistakes on the command line are blamed on the wrong option. `tarvelo --class=7b` answers that --csv has no file name, although --csv is not there. `tarvelo --csv --class 7b` says that the folder goes after --class, which is where it stands; without the folder, `--class` is accepted as the name of the CSV file.

A value attached to an option that takes none should be reported as that. A --csv directly followed by one of the program's own options should be reported as lacking its file name. A file name written as `--csv=NAME` must still be accepted, even if it looks like an option.

The failure branch of parseCommandLine() knows two causes. If parser.unknownOptionNames() has an entry, the message names that option. Otherwise the branch concludes that --csv has no file name. That conclusion is too narrow, because parse() has another reason to fail when every option is known: a value attached with "=" to an option declared without a value. The class, help and version options are all declared that way.

With `tarvelo --class=7b`, the parser recognises the name class, finds the unwanted value and returns false. The list of unknown names is empty, so the user reads "у параметра --csv нет имени файла." about an option that was never typed. `--help=x` and `-v=1` end in the same sentence. The `--class=7b` form is an easy slip for a teacher to make, since `--csv=marks.csv` is valid.

The second fault is the reverse: --csv really lacks its name and nobody says so. QCommandLineParser takes the argument after an option with a value as that value, whatever it looks like. In `tarvelo --csv --class 7b` the file becomes "--class", the class option counts as not set, and "7b" is left as a positional argument. The folder rule then answers "папку класса задают после --class.", which is exactly what the user did.

Without a folder it is worse. For `tarvelo --csv --class` there is no positional argument to complain about, parser.value(csvOption) is the non-empty text "--class", and the check for an empty name passes. The command line is accepted as an export, and with a configured folder the marks probably end up in a file called "--class" in the current directory.

Both faults concern the same question, namely which option has a value it should not have or lacks one it needs, so I want one function to answer it. optionValueFault() walks the arguments and returns the text for the first such option, or an empty string. parseCommandLine() uses the result in two places: when parse() fails with no unknown option, and after a successful parse, before the folder rules.

I considered using parser.errorText(), which does distinguish a missing value from an unexpected one. It is a sentence meant for display, in Qt's wording and possibly translated, so matching on it would be fragile and printing it would put a foreign sentence among the Russian ones. It also says nothing about a swallowed option, because parse() succeeds there. A bare search for an argument containing "=" is not enough either, since such an argument may be the file name after --csv or a positional argument after "--".

Another possibility is to declare the class option with a value, so that `--class=7b` simply works. The comment beside the option already gives the reason against it: a parser option with a value requires one, and `--class` alone has to stay valid. I therefore keep the declaration and make the refusal say what to write instead: "папку класса пишут через пробел, без «=»: --class ПАПКА." For the other options without a value, a general sentence naming the option as typed is sufficient.

The walk has to follow the parser's reading of the list. It starts at index 1, because the first entry is the program's name, and it stops at "--", after which everything is positional. One dash counts like two, so optionName() removes either and cuts the text at the first "=". After a --csv with an acceptable name the walk skips that name, so that it is not judged as an option in its turn.

For the swallowed option I have to decide which words cannot be a file name. Refusing everything that begins with a dash would break `--csv -` and `--csv -marks.csv`, which are accepted today. I refuse only the names of the program's own options, taken from names() of the option objects, so the short forms h and v are included and a later alias is picked up without further work. An unknown dashed word after --csv is still taken as the file name.

Somebody may really want a file called "--class". Writing `--csv=--class` says so without ambiguity, and the walk leaves any --csv with an attached value alone. `--csv=` with nothing after the sign also passes the walk and still reaches the existing check for an empty name. That check keeps its sentence, which I move into missingCsvFileText() so that both places give the same text.

The order of the checks matters. Unknown options keep their priority, so `--bogus --class=7b` still names bogus. The check after a successful parse goes below the help and version answers, so a line on which the parser does see --help, such as `--csv --help --help`, shows the help as before. It has to stand above the folder rules, because `--csv --class 7b` would otherwise be caught by the rule about a folder without --class.

Tracing the two examples through the new code: for `--class=7b`, parse() fails, no name is unknown, and the walk meets class with an attached value at index 1, so the message is the one about the space. For `--csv --class 7b`, parse() succeeds, but the walk finds csv at index 1 and the flag class right after it, so the answer is "у параметра --csv нет имени файла." If a line holds both faults, as `--class=7b --csv` does, the earlier one is reported, where today it is the complaint about --csv.

The failure branch can rely on the walk having an answer. With no unknown names, parse() stops only for an unwanted "=" or for a --csv at the end of the list, and the walk recognises both, or an earlier fault on the same line. The text goes through the same error() helper as the other complaints, so the action is Error as before, and main.cpp needs no change for it.

Tests should pin the action and the named option for `--class=7b`, `-class=7b`, `--help=x`, `--csv --class 7b`, `--csv --class` and `--csv -h`. Equally important are the lines that must remain valid: `--class 7b --csv marks.csv`, `--class --csv -marks.csv` and `--csv=--class`, the last with the file name "--class". The case `--csv a=b --csv` is worth adding, because it shows that a file name containing "=" is skipped and the final --csv is blamed.

@@ -25,8 +25,9 @@
 // Turns the command line into a CommandLine value and prepares the process and the application
 // object before windows open. parseCommandLine() decides the action, resolveClassFolder() then
 // completes or rejects the class folder, and runClassCsv() carries out the windowless export. An
-// action of Error travels through the same value, with its text in the message. setUpApplication()
-// needs an existing application object, while setUpProcess() does not.
+// action of Error travels through the same value, with its text in the message; where an option has
+// a value it does not take or lacks the one it needs, optionValueFault() supplies that text.
+// setUpApplication() needs an existing application object, while setUpProcess() does not.
 const QString ProgramVersionText = QStringLiteral("0.1a");
 }
 
@@ -119,6 +120,55 @@
         "Подробнее: man tarvelo.\n");
 }
 
+// The complaint about a --csv without its file, which is found in more than one way.
+QString missingCsvFileText()
+{
+    return QStringLiteral("у параметра --csv нет имени файла.");
+}
+
+// The name under which the parser looks `argument` up: without its one or two dashes and without
+// "=" and what follows it. Empty for a positional argument, for "-" and for "--".
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-'))) return QString();
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// What is wrong with the first option that has a value it does not take or lacks the one it needs,
+// in Russian; empty if there is no such option. `flags` holds the names of the options without a
+// value, `csvNames` those of the option that is followed by a file.
+// The parser itself does not help here: it tells the two faults apart only in a sentence made for
+// display, and it takes whatever follows --csv for the file, even another option.
+QString optionValueFault(const QStringList &arguments, const QStringList &flags,
+                         const QStringList &csvNames)
+{
+    // The first entry is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The rest is positional, whatever it looks like.
+        if (argument == QStringLiteral("--")) break;
+        const QString name = optionName(argument);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (flags.contains(name)) {
+            if (!hasValue) continue;
+            // Here the user has a folder in mind, so the text shows where it goes.
+            if (name == QStringLiteral("class"))
+                return QStringLiteral("папку класса пишут через пробел, без «=»: --class ПАПКА.");
+            return QStringLiteral("параметр %1 не принимает значения.")
+                .arg(argument.section(QLatin1Char('='), 0, 0));
+        }
+        // "--csv=--class" states its odd file name outright and is left alone.
+        if (!csvNames.contains(name) || hasValue) continue;
+        if (i + 1 == arguments.size()) return missingCsvFileText();
+        const QString next = optionName(arguments.at(i + 1));
+        if (flags.contains(next) || csvNames.contains(next)) return missingCsvFileText();
+        // The next entry is the file's name, even if it starts with a dash or contains "=".
+        ++i;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList commandLineArguments(int argc, char **argv)
@@ -137,7 +187,7 @@
     // A single dash works like two: "-class" means "--class", not the letters c, l, a, s, s.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Takes no value, since a parser option with a value requires one. The folder is a positional
-    // argument instead, so "--class" alone is accepted.
+    // argument instead, so "--class" alone is accepted, while "--class=7b" makes parse() fail.
     const QCommandLineOption classOption(QStringLiteral("class"));
     const QCommandLineOption csvOption(QStringLiteral("csv"), QString(), QStringLiteral("file"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -145,6 +195,9 @@
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({classOption, csvOption, helpOption, versionOption});
     parser.addPositionalArgument(QStringLiteral("folder"), QString());
+    // The names come from the options themselves, so that every alias is known here too.
+    const QStringList flags = classOption.names() + helpOption.names() + versionOption.names();
+    const QString valueFault = optionValueFault(arguments, flags, csvOption.names());
 
     CommandLine command;
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("tarvelo"))).fileName();
@@ -158,9 +211,11 @@
     // parse() only reports failure, where process() would print and end the program itself.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return error(unknown.isEmpty()
-                         ? QStringLiteral("у параметра --csv нет имени файла.")
-                         : QStringLiteral("неизвестный параметр «%1».").arg(unknown.first()));
+        if (!unknown.isEmpty())
+            return error(QStringLiteral("неизвестный параметр «%1».").arg(unknown.first()));
+        // With every option known, only a value can have stopped parse(): one too many or one
+        // missing. optionValueFault() finds both.
+        return error(valueFault);
     }
     // Checked before the folder rules: "--help a b" shows the help, not the complaint about two
     // folders.
@@ -174,6 +229,10 @@
         command.message = QStringLiteral("Tarvelo %1\n").arg(ProgramVersionText);
         return command;
     }
+    // After a successful parse() this is a --csv that took another option for its file. Checked
+    // before the folder rules: in "--csv --class 7b" the parser does not see --class as an option,
+    // and the rules would ask for the very --class that is there.
+    if (!valueFault.isEmpty()) return error(valueFault);
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) return error(QStringLiteral("папка класса может быть только одна."));
     if (!folders.isEmpty() && !parser.isSet(classOption))
@@ -183,7 +242,7 @@
         command.csvFile = parser.value(csvOption);
         // "--csv=" parses successfully with an empty value, so it has to be caught here.
         if (command.csvFile.isEmpty())
-            return error(QStringLiteral("у параметра --csv нет имени файла."));
+            return error(missingCsvFileText());
         // Wins over the window: "--class 7b --csv marks.csv" gives ClassCsv with folder "7b". With
         // neither option the action stays Lesson.
         command.action = CommandLine::ClassCsv;
